The worker tests check that queued jobs get run, but not what the urgent and reported options of Queue do. A job queued as urgent is only ever expected to run, and no job is queued as reported. A worker that ignored both options would therefore pass. Please add coverage, with spinning and with sleeping workers, showing that urgent jobs run before waiting ordinary ones, that the job put first runs before both, and that a finished reported job is listed once while an unreported one is not. Also cover workers ending while a finished reported job is still untaken.

The tests queue jobs with two options, urgent and reported, but what they check is whether a job ran. In the narrowing test the inner loop passes urgent as `active == 3` and reported as false, waits for that one job with `RanInTime`, and finally expects `ran` to be 40. The test where the workers end early passes false for both. Nothing in these places would notice if the options had no effect.

Varying urgent in the narrowing loop cannot show an order, because each job is awaited before the next one is queued. With 3 active, all 40 jobs are urgent, and at most one of them is waiting at any moment. The count is 40 whether urgent jobs go to the front or to the back. To see an order, several jobs must be waiting at once while no thread is free to take them.

`Held` gives me that situation. With one active thread and a `Held` job running on it, whatever I queue next has to stay in the queue until `LetGo`. I queue an ordinary job, then an urgent one, then one through `QueueFirst`, so the order of queueing is the exact reverse of the order I expect. Workers that simply took the oldest job first would run the ordinary job first, the urgent one second and the `QueueFirst` one third. The declared behaviour of `Workers` is the opposite: `QueueFirst` is taken before every other job, and urgent jobs are run before the rest.

The jobs need to remember when they ran. `Counting` already increments a shared atomic counter, and the value of that increment is exactly the position I want, so `Run` can keep it in a `turn_` member with a small accessor. A separate job class that appends to a shared vector would also work, but it would need a mutex and would duplicate most of `Counting`. An `int` initialised to 0 keeps `Counting` copyable, which matters because the narrowing test probably builds its jobs as copies of one `Counting`. The test reads `turn_` only after `RanInTime` has seen the job as run, the same point at which the existing tests rely on the outcome.

With the new member, the order test expects turn 1 for the `QueueFirst` job, turn 2 for the urgent job and turn 3 for the ordinary one. Before letting the held job go, it also expects `ran` to be 0, which confirms that the only active thread really is occupied. I do not assert any order between two jobs of equal urgency, because the interface of `Workers` does not promise one.

For reporting I want three jobs: two reported and queued together through the vector overload, and one unreported. After all three have run, `AnyFinished` should be true. `Withdraw` on one reported job should give `Progress::Ran` and take it off the finished ones, so `TakeFinished` should then return a list holding just the other reported job. A second `TakeFinished` should be empty, which pins down the promise that each job is listed once. Before anything is queued, `AnyFinished` should be false.

I leave out any check that `AnyFinished` drops back to false after the list is taken. The flag is described as saying that there may be finished jobs, so a stale true might be allowed, whereas the empty second list is the guarantee that callers depend on. Comparing the whole returned vector also catches the unreported job slipping in, which checking only for the expected job would miss.

The narrowing test can contribute cheaply too. Its 40 jobs per width are all unreported, so once the count is checked, `TakeFinished` should be empty. That checks the unreported side under many jobs, with urgent jobs when 3 threads are active and ordinary ones otherwise. The existing count of 40 stays as it is.

The ending test leaves one more case open: the workers can go away while a reported job has finished and nobody has taken it. Passing reported as `round % 4 >= 2` covers this without another test. Rounds 0 and 1 stay unreported, and rounds 2 and 3 are reported. Spinning there follows `round % 2 == 0`, so within four rounds each combination of spinning and reporting occurs. The job is declared outside the inner block and so outlives the workers, and it should still have run exactly once.

Both new tests loop over sleeping and spinning, since the two modes wait for work differently and the options should mean the same in each. I declare the jobs before `Workers` in these tests, so that a failed assertion that returns early destroys the workers, and joins their threads, before the jobs they may still be touching. The opening comment of the tests should also mention urgency and reporting, because after this they are part of what is checked.

@@ -1,5 +1,6 @@
 // The worker threads: every job queued is run by one of the threads taking
-// work, however many were started and then made idle.
+// work, however many were started and then made idle; the urgent ones
+// before the others, and the reported ones listed once they ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 class Counting : public Workers::Job {
  public:
   explicit Counting(std::atomic<int>& ran) : ran_(ran) {}
-  void Run() override { ++ran_; }
+  void Run() override { turn_ = ++ran_; }
+  // Its place among the jobs that share the count, from 1; 0 until it ran.
+  int turn() const { return turn_; }
 
  private:
   std::atomic<int>& ran_;
+  int turn_ = 0;
 };
 
 // Holds every one of `count` jobs until all of them are running at once:
@@ -77,6 +81,7 @@
         ASSERT_TRUE(RanInTime(workers, job)) << "a job left queued, " << active << " active";
       }
       EXPECT_EQ(ran.load(), 40);
+      EXPECT_TRUE(workers.TakeFinished().empty()) << "none was to be reported";
     }
   }
 }
@@ -134,6 +139,50 @@
   EXPECT_EQ(workers.Unoccupied(), 3) << "the jobs over, whichever threads ran them";
 }
 
+// Jobs left waiting while the one active thread is held are then taken by
+// their urgency, here the reverse of the order they were queued in.
+TEST(Workers, UrgentJobsAreRunBeforeTheOthersWaiting) {
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "spinning" : "sleeping");
+    Held held;
+    std::atomic<int> ran{0};
+    Counting ordinary(ran), urgent(ran), first(ran);
+    Workers workers(spin, [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+    workers.SetActive(1);
+    workers.Queue(held, /*urgent=*/false, /*reported=*/false);
+    held.AwaitRunning();
+    workers.Queue(ordinary, /*urgent=*/false, /*reported=*/false);
+    workers.Queue(urgent, /*urgent=*/true, /*reported=*/false);
+    workers.QueueFirst(first);
+    EXPECT_EQ(ran.load(), 0) << "the only active thread is held";
+    held.LetGo();
+    for (Counting* job : {&ordinary, &urgent, &first}) ASSERT_TRUE(RanInTime(workers, *job));
+    EXPECT_EQ(first.turn(), 1);
+    EXPECT_EQ(urgent.turn(), 2);
+    EXPECT_EQ(ordinary.turn(), 3);
+  }
+}
+
+// A reported job is listed once it ran, and once only; not one withdrawn
+// before, nor one queued unreported.
+TEST(Workers, ReportedJobsAreListedOnce) {
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "spinning" : "sleeping");
+    std::atomic<int> ran{0};
+    Counting listed(ran), withdrawn(ran), unreported(ran);
+    Workers workers(spin, [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+    workers.SetActive(1);
+    EXPECT_FALSE(workers.AnyFinished());
+    workers.Queue(std::vector<Workers::Job*>{&listed, &withdrawn}, /*urgent=*/false, /*reported=*/true);
+    workers.Queue(unreported, /*urgent=*/false, /*reported=*/false);
+    for (Counting* job : {&listed, &withdrawn, &unreported}) ASSERT_TRUE(RanInTime(workers, *job));
+    EXPECT_TRUE(workers.AnyFinished());
+    EXPECT_TRUE(workers.Withdraw(withdrawn) == Workers::Progress::Ran);
+    EXPECT_EQ(workers.TakeFinished(), std::vector<Workers::Job*>{&listed});
+    EXPECT_TRUE(workers.TakeFinished().empty()) << "listed a second time";
+  }
+}
+
 // Threads start one another, off the walk's thread: the walk may end (and
 // take the workers with it) while some are still being started, or just
 // after it asked for more; every thread started is still stopped and
@@ -147,7 +196,8 @@
       workers.SetActive(1);
       workers.SetActive(32);
       EXPECT_EQ(workers.Available(), 32);
-      workers.Queue(job, /*urgent=*/false, /*reported=*/false);
+      // Reported in some rounds: the walk may end with it never taken.
+      workers.Queue(job, /*urgent=*/false, /*reported=*/round % 4 >= 2);
       ASSERT_TRUE(RanInTime(workers, job));
       workers.SetActive(round % 3 == 0 ? 0 : 48);
     }
